The text template editor has no way to start a new template from an existing one. A user who needs a near-identical template has to retype its two texts and all its keys by hand, which is slow and invites mistakes.

Add a button beside the template list's status bar that copies the current template with all its keys. It posts pending edits first and copies nothing if one is refused. The copy gets a free name such as "Писмо (копие)" within the 50-character limit, becomes current and counts as a change. Copying may switch off filters on both lists. Loading and saving results stay the same.

The dialog keeps templates in `memMaster` and their keys in `memTextTemplates`, and both tables have `afterPost` handlers elsewhere that probably set `Modified`. The code that creates whole templates today is `FillFromTable`, which builds them from the rows of `memAll`. A user who wants a variation of an existing template therefore has to add an empty row and type everything again. Nothing in the constructor lines around `sbMaster` or `splTop` offers more than a grid and a status bar.

The two tables already provide what a copy needs. A new key row takes its `IDMaster` from the current template through the master link, so it is enough to append a template, leave it current and append the keys. `FillFromTable` relies on exactly this sequence: after `memMaster.post()` it appends to `memTextTemplates` without setting `IDMaster`. I therefore move those two sequences into `appendTemplate` and `appendKey` and use them for both loading and copying, so that the field assignments exist once.

The header is shared with the rest of the program, so I prefer not to add members to the class. The tables are public, and everything the copy does can be written as functions on `DataSet&` in the internal namespace. The button is a local variable in the constructor with the object name `btnCopyTemplate`, and its click handler is a lambda. That is enough, because nothing else in the dialog has to reach it later.

The click handler calls `postPending` first. The copy is read from stored rows, so a half-typed text has to be posted before it can be part of the copy. If the post is refused, `postPending` returns false, the row stays as it is and nothing is copied. An untouched new row is a special case: `checkBrowseMode` drops it, which can leave the table empty. For that reason `copyTemplate` tests `isEmpty` itself and does not rely on the button having been enabled.

Order matters inside `copyTemplate`. Appending to the master moves its cursor, and the visible keys follow, so after the append the source's keys are out of view. All the texts and the list of keys are therefore read before the first append. `SaveToXML` reads the keys of the current template in the same way, so both now use `currentKeys`, which walks the visible rows from 0 and returns pairs.

Filters need a decision. A filter on the keys would silently leave hidden ones out of the copy. A filter on the templates is worse: the new row might not pass it, would then stop being current, and its keys would be attached to some other template. A name held by a hidden template could also be handed out a second time. I switch both filters off, as `SaveToXML` already does before it walks the rows, and return to the source row by bookmark. The user loses the filter but sees the new template, which is the row to work on next.

The name has to be free, because a template name is unique in this dialog and a post with a taken name is refused. `copyName` collects the names in use and tries " (копие)", then " (копие 2)" and so on. The comparison is exact, like the default `locate` in `FillFromTable`. An existing mark at the end is stripped first, so copying a copy does not produce "Писмо (копие) (копие)".

Length is the other limit. The `Name` field is declared with size 50, and assigning a longer text raises `EConvertError`. The base name is cut so that base and mark fit together, and a surrogate pair is not split by the cut. I give the number 50 a name, `kNameSize`, and use it both in `addField` and in `copyName`, so the two cannot drift apart.

Take a template "Писмо" with the keys "1" and "2". Today the only route is an empty row, the name, two texts and two keys typed again. With the button, one click appends "Писмо (копие)" with the same two texts and the keys "1" and "2". A second click, now on the copy, strips the mark, finds " (копие)" taken and gives "Писмо (копие 2)". For a name of exactly 50 characters the first mark takes 8, so the first 42 characters are kept and the result is again 50 long.

The copy makes many small changes, and the widgets should not follow each one. `FillFromTable` and `SaveToXML` both disable the controls of the two tables by hand. The first enables them again through a `catch (...)` that repeats the two calls, and the second has no protection at all if something throws during the walk. A third hand-written version would be one too many, so `ControlsPause` does it in its constructor and destructor, enabling in the same order as now. The tables' change notice goes out from a destructor this way, which `DataSetWalk` also does.

Loading must give the same result as before. For rows (A, k1), (A, k2) and (B, no key), `locate` still fails for the first A and for B, so two templates are appended, and k1 and k2 go under A. A template without a name still has its post refused, and the exception still leaves `FillFromTable` with the controls enabled, now through stack unwinding. In `SaveToXML` the order of templates and keys is unchanged, and the bookmark is still restored before the controls are enabled.

The button should be available only when there is something to copy. A `DataFieldLink` on `Name` reports scrolling, edits and state changes of the templates, and the button is enabled unless the table is empty and in browse state. The state test keeps it available for a first template still being entered, because the click posts that row before copying. Auto-default is off, so Enter in the dialog does not trigger a copy by accident.

Placement also affects destruction. The button goes into a small row with `sbMaster` under the template grid, inside `splTop`, so deleting `splMain` in the destructor takes the button and its link while the tables still exist. A place next to the OK button would leave it to the `QWidget` base, after the tables and data sources are gone. `sbMaster` is still deleted explicitly before that, and being inside another layout does not change this. I extend the destructor comment to mention the button.

A test can find the button by its object name, click it on a filled editor and compare `SaveToXML` with the expected text: the source unchanged and the copy last, with equal keys. It should also pin down the second copy's name, a 50-character name, a template without keys, a key filter that is on before the click, and a pending template with an empty name, where nothing may be copied. `Modified` should be true afterwards, so closing without "Промени" asks about the changes. The existing checks of `FillFromTable` and `SaveToXML` cover the shared helpers.

@@ -2,7 +2,8 @@
  * Edits text templates as two in-memory tables, templates and their keys, tied to grids, status
  * bars and three text boxes. FillFromTable splits the flat rows of memAll into the two tables, the
  * user changes them through the widgets, and SaveToXML walks the templates to gather everything
- * again. The checks hang on the tables' events, so a bad row is stopped by an exception wherever
+ * again. A button under the templates copies the current one together with its keys.
+ * The checks hang on the tables' events, so a bad row is stopped by an exception wherever
  * the post came from. Closing goes through done, which posts what is pending before it looks at
  * Modified. Fill the tables before the first show: that show clears the Modified flag the filling
  * has set.
@@ -24,9 +25,13 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace Internal::SetTextTemplatesUImpl {
 
@@ -98,6 +103,126 @@
   throw EAbortQor();
 }
 
+// The longest template name; the field refuses a longer text.
+constexpr int kNameSize = 50;
+
+// Keeps the widgets of both tables quiet while rows are walked or added. The destructor enables
+// the controls again also when an exception passes through, or the widgets would no longer follow
+// the tables.
+class ControlsPause {
+public:
+  ControlsPause(DataSet& master, DataSet& keys) : master_(master), keys_(keys)
+  {
+    master_.disableControls();
+    keys_.disableControls();
+  }
+  ~ControlsPause()
+  {
+    keys_.enableControls();
+    master_.enableControls();
+  }
+  ControlsPause(const ControlsPause&) = delete;
+  ControlsPause& operator=(const ControlsPause&) = delete;
+
+private:
+  DataSet& master_;
+  DataSet& keys_;
+};
+
+// Posts a new template and leaves it current, so keys appended next belong to it.
+void appendTemplate(DataSet& master, const QString& name, const QString& notFound, const QString& emptyKey)
+{
+  master.append();
+  master.fieldByName(QStringLiteral("Name"))->setAsString(name);
+  master.fieldByName(QStringLiteral("DefValue"))->setAsString(notFound);
+  master.fieldByName(QStringLiteral("EmptyValue"))->setAsString(emptyKey);
+  master.post();
+}
+
+// Posts a new key of the current template; the master link gives it its IDMaster.
+void appendKey(DataSet& keys, const QString& key, const QString& value)
+{
+  keys.append();
+  keys.fieldByName(QStringLiteral("Key"))->setAsString(key);
+  keys.fieldByName(QStringLiteral("Value"))->setAsString(value);
+  keys.post();
+}
+
+// The keys of the current template with their texts, in the order shown. The master link has
+// narrowed the table to that template, so counting from 0 covers just its keys.
+QList<std::pair<QString, QString>> currentKeys(const DataSet& keys)
+{
+  const Field* key = keys.fieldByName(QStringLiteral("Key"));
+  const Field* value = keys.fieldByName(QStringLiteral("Value"));
+  QList<std::pair<QString, QString>> rows;
+  for (int i = 0; i < keys.recordCount(); ++i)
+    rows.append(std::make_pair(keys.valueAt(i, key).toString(), keys.valueAt(i, value).toString()));
+  return rows;
+}
+
+// A name for a copy of the template name that no visible template has yet: "A" gives "A (копие)",
+// then "A (копие 2)", "A (копие 3)". A copy of a copy goes on counting, its old mark is dropped.
+QString copyName(const DataSet& master, const QString& name)
+{
+  static const QRegularExpression copyMark(QStringLiteral(" \\(копие(?: \\d+)?\\)$"));
+  const Field* nameField = master.fieldByName(QStringLiteral("Name"));
+  QSet<QString> taken;
+  for (int i = 0; i < master.recordCount(); ++i)
+    taken.insert(master.valueAt(i, nameField).toString());
+  QString base = name;
+  base.remove(copyMark);
+  for (int n = 1;; ++n) {
+    const QString mark = n == 1 ? QStringLiteral(" (копие)") : QStringLiteral(" (копие %1)").arg(n);
+    // A long name gives way to the mark; the cut must not leave half a surrogate pair.
+    QString head = base.left(kNameSize - mark.size());
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+      head.chop(1);
+    const QString candidate = head + mark;
+    if (!taken.contains(candidate))
+      return candidate;
+  }
+}
+
+// Appends a copy of the current template with all its keys and makes the copy current. Expects
+// both tables in browse state.
+void copyTemplate(DataSet& master, DataSet& keys)
+{
+  if (master.isEmpty())
+    return;
+  const Bookmark source = master.bookmark();
+  const ControlsPause pause(master, keys);
+  // Hidden keys would be missing from the copy and a hidden name could be given twice. A copy that
+  // the filter hides would not stay current, and its keys would go to another template.
+  master.setFiltered(false);
+  keys.setFiltered(false);
+  master.gotoBookmark(source);
+  // Everything is read before the append: that moves the master, and the visible keys follow it.
+  const QString name = master.fieldByName(QStringLiteral("Name"))->asString();
+  const QString notFound = master.fieldByName(QStringLiteral("DefValue"))->asString();
+  const QString emptyKey = master.fieldByName(QStringLiteral("EmptyValue"))->asString();
+  const auto sourceKeys = currentKeys(keys);
+  appendTemplate(master, copyName(master, name), notFound, emptyKey);
+  for (const auto& [key, value] : sourceKeys)
+    appendKey(keys, key, value);
+  keys.first();
+}
+
+// Keeps the button enabled while the source has a row to copy. A first row still being entered
+// counts, since the click posts it before copying.
+void bindCopyButton(QPushButton* button, DataSource* source)
+{
+  auto* link = new DataFieldLink(source, QStringLiteral("Name"), button);
+  auto show = [button, link] {
+    const Field* f = link->field();
+    const DataSet* ds = f ? f->dataSet() : nullptr;
+    button->setEnabled(ds && !(ds->isEmpty() && ds->state() == DataSetState::Browse));
+  };
+  QObject::connect(link, &DataFieldLink::changed, button, show);
+  QObject::connect(link, &DataFieldLink::recordChanged, button, show);
+  QObject::connect(link, &DataFieldLink::stateChanged, button, show);
+  show();
+}
+
 } // namespace Internal::SetTextTemplatesUImpl
 
 using namespace Internal::SetTextTemplatesUImpl;
@@ -111,7 +236,8 @@
 
   memMaster.name = QStringLiteral("memMaster");
   memMaster.addField(QStringLiteral("ID"), FieldType::AutoInc);
-  memMaster.addField(QStringLiteral("Name"), FieldType::WideString, 50)->setDisplayLabel(QStringLiteral("Наименование"));
+  memMaster.addField(QStringLiteral("Name"), FieldType::WideString, kNameSize)
+      ->setDisplayLabel(QStringLiteral("Наименование"));
   memMaster.fieldByName(QStringLiteral("Name"))->required = true;
   memMaster.addField(QStringLiteral("DefValue"), FieldType::WideMemo);
   memMaster.addField(QStringLiteral("EmptyValue"), FieldType::WideMemo);
@@ -157,6 +283,20 @@
   sbMaster = new TUStatusBarSec(this);
   sbMaster->setObjectName(QStringLiteral("sbMaster"));
   sbMaster->SetDataSource(&dsMaster);
+  auto* btnCopy = new QPushButton(QStringLiteral("Копиране на шаблона"), this);
+  btnCopy->setObjectName(QStringLiteral("btnCopyTemplate"));
+  // Enter in the dialog must not copy a template.
+  btnCopy->setAutoDefault(false);
+  bindCopyButton(btnCopy, &dsMaster);
+  connect(btnCopy, &QPushButton::clicked, this, [this] {
+    // The copy is read from stored rows, so what is being entered is posted first. After a refusal
+    // the row stays open for correction and nothing is copied.
+    if (!postPending())
+      return;
+    copyTemplate(memMaster, memTextTemplates);
+    // The copy is the current row; its name is what the user most likely changes next.
+    grdMaster->setFocus();
+  });
   grdTextTemplates = new TQorDBGrid(this);
   grdTextTemplates->setObjectName(QStringLiteral("grdTextTemplates"));
   grdTextTemplates->SetDataSource(&dsTextTemplates);
@@ -202,7 +342,12 @@
   textsLayout->addWidget(titled(QStringLiteral("Стойност на шаблона при неоткрит ключ"), memDefValue), 1);
   splTop = new QSplitter(Qt::Horizontal, this);
   splTop->setObjectName(QStringLiteral("splTop"));
-  splTop->addWidget(titled(QStringLiteral("Списък текстови шаблони"), grdMaster, sbMaster));
+  auto* masterFoot = new QWidget(this);
+  auto* footLayout = new QHBoxLayout(masterFoot);
+  footLayout->setContentsMargins(0, 0, 0, 0);
+  footLayout->addWidget(sbMaster, 1);
+  footLayout->addWidget(btnCopy);
+  splTop->addWidget(titled(QStringLiteral("Списък текстови шаблони"), grdMaster, masterFoot));
   splTop->addWidget(texts);
   splBottom = new QSplitter(Qt::Horizontal, this);
   splBottom->setObjectName(QStringLiteral("splBottom"));
@@ -239,7 +384,8 @@
   grdTextTemplates->SetDataSource(nullptr);
   delete grdTextTemplates;
   delete grdMaster;
-  // Takes the three text boxes with it, since the layouts have moved them into its panels.
+  // Takes the three text boxes and the copy button with it, since the layouts have moved them into
+  // its panels.
   delete splMain;
 }
 
@@ -271,47 +417,29 @@
 void TSetTextTemplates::FillFromTable()
 {
   memMaster.setFiltered(false);
-  memMaster.disableControls();
-  memTextTemplates.disableControls();
+  // A refused post, such as that of a template without a name, leaves by exception; the pause then
+  // still enables the controls.
+  const ControlsPause pause(memMaster, memTextTemplates);
   const Field* name = memAll.fieldByName(QStringLiteral("TemplateName"));
   const Field* key = memAll.fieldByName(QStringLiteral("Key"));
   const Field* value = memAll.fieldByName(QStringLiteral("Value"));
   const Field* notFound = memAll.fieldByName(QStringLiteral("KeyNotFoundValue"));
   const Field* emptyKey = memAll.fieldByName(QStringLiteral("EmptyKeyValue"));
-  try {
-    for (int i = 0; i < memAll.recordCount(); ++i) {
-      const QString templateName = memAll.valueAt(i, name).toString();
-      // A successful locate also makes the template current, so the key below is appended to it.
-      // The not-found and empty-key texts come from the template's first row; those of its later
-      // rows are not read.
-      if (!memMaster.locate(QStringLiteral("Name"), templateName)) {
-        memMaster.append();
-        memMaster.fieldByName(QStringLiteral("Name"))->setAsString(templateName);
-        memMaster.fieldByName(QStringLiteral("DefValue"))->setAsString(memAll.valueAt(i, notFound).toString());
-        memMaster.fieldByName(QStringLiteral("EmptyValue"))->setAsString(memAll.valueAt(i, emptyKey).toString());
-        memMaster.post();
-      }
-      const QString keyText = memAll.valueAt(i, key).toString();
-      // A row without a key only brings in its template; posted as a key it would be refused by
-      // checkKey.
-      if (!keyText.isEmpty()) {
-        memTextTemplates.append();
-        memTextTemplates.fieldByName(QStringLiteral("Key"))->setAsString(keyText);
-        memTextTemplates.fieldByName(QStringLiteral("Value"))->setAsString(memAll.valueAt(i, value).toString());
-        memTextTemplates.post();
-      }
-    }
-  } catch (...) {
-    // A refused post, such as that of a template without a name, ends here. The controls must be
-    // enabled again before the exception goes on, or the widgets would no longer follow the
-    // tables.
-    memTextTemplates.enableControls();
-    memMaster.enableControls();
-    throw;
+  for (int i = 0; i < memAll.recordCount(); ++i) {
+    const QString templateName = memAll.valueAt(i, name).toString();
+    // A successful locate also makes the template current, so the key below is appended to it.
+    // The not-found and empty-key texts come from the template's first row; those of its later
+    // rows are not read.
+    if (!memMaster.locate(QStringLiteral("Name"), templateName))
+      appendTemplate(memMaster, templateName, memAll.valueAt(i, notFound).toString(),
+                     memAll.valueAt(i, emptyKey).toString());
+    const QString keyText = memAll.valueAt(i, key).toString();
+    // A row without a key only brings in its template; posted as a key it would be refused by
+    // checkKey.
+    if (!keyText.isEmpty())
+      appendKey(memTextTemplates, keyText, memAll.valueAt(i, value).toString());
   }
   memMaster.first();
-  memTextTemplates.enableControls();
-  memMaster.enableControls();
 }
 
 QString TSetTextTemplates::SaveToXML()
@@ -323,25 +451,18 @@
   QList<TTextTemplate> templates;
   // An empty table has no row to return to; the null bookmark then skips the return.
   const Bookmark position = memMaster.isEmpty() ? Bookmark() : memMaster.bookmark();
-  memMaster.disableControls();
-  memTextTemplates.disableControls();
+  const ControlsPause pause(memMaster, memTextTemplates);
   for (memMaster.first(); !memMaster.eof(); memMaster.next()) {
     TTextTemplate t;
     t.name = memMaster.fieldByName(QStringLiteral("Name"))->asString();
     t.notFoundValue = memMaster.fieldByName(QStringLiteral("DefValue"))->asString();
     t.emptyKeyValue = memMaster.fieldByName(QStringLiteral("EmptyValue"))->asString();
-    const Field* key = memTextTemplates.fieldByName(QStringLiteral("Key"));
-    const Field* value = memTextTemplates.fieldByName(QStringLiteral("Value"));
-    // The master link has narrowed this table to the current template, so counting from 0 covers
-    // just its keys.
-    for (int i = 0; i < memTextTemplates.recordCount(); ++i)
-      t.keys.append({memTextTemplates.valueAt(i, key).toString(), memTextTemplates.valueAt(i, value).toString()});
+    for (const auto& [key, value] : currentKeys(memTextTemplates))
+      t.keys.append({key, value});
     templates.append(t);
   }
   if (!position.isNull())
     memMaster.gotoBookmark(position);
-  memTextTemplates.enableControls();
-  memMaster.enableControls();
   return TextTemplatesToXML(templates);
 }
 
